Large images make the editor's document expensive in memory. Each inserted image is decoded and kept at its full pixel size, although the editor shows it at a much smaller display size. Inserting the same image again stores another full-size picture instead of sharing the first one, so moving or pasting photos keeps adding to the cost.

An image with a display size should keep only the pixels it needs to look sharp there, and repeats with the same file name and bytes should share one picture. Sizes on screen must not change, and extracted content must still return the original bytes.

The cost sits in registeredName. For an image with bytes it calls QImage::fromData on all of them and hands the result to addResource, and the document then holds that QImage. The display size plays no part in this. imageFormat writes it into the format as width and height, so the layout draws a small rectangle from a picture that may be many times larger.

A photo of 4000 × 3000 pixels shown at 400 × 300 makes the waste concrete. At four bytes per pixel, the present lines keep 48,000,000 bytes for it. With three stored pixels for each unit of the display size, the picture is 1200 × 900 and takes 4,320,000 bytes. The rectangle on screen is the same in both cases, because the format's width and height decide it.

The second half of the problem is less obvious. The loop means to reuse a name when the bytes stored under it are equal, and it stores the bytes as a UserResource and the picture as an ImageResource under one URL. QTextDocument files its resources by URL alone, and the type does not separate them. The second addResource therefore overwrites the bytes with the QImage.

When a.png arrives a second time with the same bytes, the lookup under "quillor-attachment:a.png" returns a valid variant that holds a QImage. Its toByteArray is empty, so the comparison fails and the loop moves on to "quillor-attachment:a.png#2". That name is free, so the bytes are decoded again and a second full picture is kept. A third insertion gets #3. The comment promises that a repeat reuses the name, but the code cannot deliver that.

The bytes therefore need a URL of their own. I put a second prefix, contentsScheme, in front of the whole resource name, and the loop looks for the bytes there. The name that goes into the format keeps its present form, so the layout still finds the picture where it looks today. Two different images called a.png still get the plain name and the #2 name, and a repeat of the first now gets the plain name again.

For the picture itself, QImageReader fits better than decoding with fromData and scaling afterwards. It usually reports the size from the header, and it accepts a scaled size before decoding. Some decoders, JPEG among them, can use that to avoid ever building the full image. Where a format cannot tell its size in advance, I decode it first and scale the result, so that these images end up small as well.

The three pixels per unit are a compromise. Storing exactly the display size would look soft on a high-density screen, and asking for the current screen's ratio would tie the document to whichever monitor is in use when the image is inserted. A fixed factor of three covers a screen scaled to 300 % and needs no later refresh. The picture is never enlarged: a 200 × 100 image shown at 200 × 100 would ask for 600 × 300, which is more than it has, so it is decoded as it is now.

Images without a display size must be left whole. For them the format has no width or height, so the layout takes its size from the picture, and a smaller picture would shrink the image on screen. pictureSize therefore returns the natural size when the display size is absent or empty.

Sharing brings a new question, because one set of bytes can be shown at two sizes. If the 4000 × 3000 photo is first inserted at 100 × 75, a 300 × 225 picture is stored. Inserting it again at 400 × 300 needs 1200 × 900, so the stored picture has to be replaced by a larger one. In the opposite order the 1200 × 900 picture already suffices and nothing is decoded. A repeat without a display size asks for all 4000 × 3000 pixels. Replacing the picture does not move the earlier images, since a picture smaller than the natural size is only ever stored for images whose formats carry their own width and height.

Bytes that do not decode keep their current treatment: a null QImage is stored for them. On a repeat that null picture is recognised and the function returns at once, because equal bytes will not decode any better the second time. Without this check, a damaged file with a readable header would be decoded again at every insertion.

One case changes slightly for a caller. An image without bytes still takes the plain name, so it shows whatever picture is stored there. If it also has no display size, its size on screen is that picture's pixel size, which can now be smaller than the natural one. I leave the naming alone, because showing the known picture for the same file name is present behaviour and giving such images another name is a separate decision.

The content read back is not affected by the smaller picture. imageFormat stores the original bytes, the file name and the display size as properties of the format, and extraction works from those rather than from the drawn picture. A repeat with the same display size does now produce an identical format, so two such images side by side can fall into one fragment. extract already splits a fragment into one image per U+FFFC, and I only make its comment name this case.

The editor's tests compare extracted content with the content they inserted, so the existing round-trip checks should hold as they are. New tests should look at the ImageResource behind the format's name. They should pin 1200 × 900 for the example photo, the untouched size of a small image, and the full size when there is no display size.

Further cases belong to sharing: a repeat gets the same name, different bytes under one file name get different names, and a larger repeat replaces the picture while a smaller one leaves it. A final case should insert the same image twice in a row and extract two images with the original bytes. Comparing pixel sizes is enough for these checks, since scaled pixel values may differ between decoders.

@@ -1,18 +1,24 @@
 /*
  * Moves content between the model's EditorContent and a QTextDocument. insert writes text runs in
- * a plain format and each image as an image format whose bytes registeredName stores as document
- * resources. extract walks blocks and fragments to read a range back, and inlineImage reads the
- * properties imageFormat wrote, so content inserted and then extracted comes back with the same
- * names, bytes and sizes. normalizedLineEnds must run before insert.
+ * a plain format and each image as an image format whose bytes registeredName stores as a document
+ * resource. Beside them storePicture keeps the picture that the layout draws, with no more pixels
+ * than the display size can use. extract walks blocks and fragments to read a range back, and
+ * inlineImage reads the properties imageFormat wrote, never the picture, so content inserted and
+ * then extracted comes back with the same names, bytes and sizes. normalizedLineEnds must run
+ * before insert.
  */
 #include "editor/EditorDocument.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +28,60 @@
 
 constexpr char16_t paragraphSeparator = u'\u2029';
 const QString resourceScheme = QStringLiteral("quillor-attachment:");
+// Goes before an image's resource name to make the URL of its bytes. QTextDocument files resources
+// by URL alone, whatever their type, so the bytes and the picture need a URL each.
+const QString contentsScheme = QStringLiteral("quillor-contents:");
+// How many pixels a stored picture has for each unit of the display size: enough to stay sharp on
+// a screen scaled to 300 %.
+constexpr qreal pixelsPerUnit = 3;
+
+// The pixel size at which a picture is stored: its natural size, shrunk in proportion to what the
+// display size can use, never enlarged. 4000 x 3000 shown at 400 x 300 is stored as 1200 x 900.
+QSize pictureSize(const QSize& natural, const std::optional<QSizeF>& displaySize)
+{
+    // Without a display size the layout takes the picture's own pixel size, so a smaller picture
+    // would shrink the image on screen.
+    if (natural.isEmpty() || !displaySize || displaySize->isEmpty())
+        return natural;
+    const QSize usable = (*displaySize * pixelsPerUnit).toSize().expandedTo(QSize(1, 1));
+    const QSize shrunk = natural.scaled(usable, Qt::KeepAspectRatioByExpanding);
+    return shrunk.width() < natural.width() ? shrunk : natural;
+}
+
+// Stores the picture that the layout draws for an image with bytes. A repeat of the image finds the
+// picture already there and decodes again only when it is shown larger and needs more pixels.
+void storePicture(QTextDocument& document, const QUrl& url, const InlineImage& image)
+{
+    const QVariant known = document.resource(QTextDocument::ImageResource, url);
+    const QSize stored = known.value<QImage>().size();
+    // A null picture means that these same bytes did not decode before.
+    if (known.isValid() && stored.isEmpty())
+        return;
+
+    QBuffer buffer;
+    buffer.setData(*image.contents);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Most formats tell their size before they are decoded; the others are decoded first and
+    // scaled afterwards.
+    const QSize told = reader.size();
+    QImage picture;
+    if (!told.isValid())
+        picture = reader.read();
+    const QSize natural = told.isValid() ? told : picture.size();
+    const QSize wanted = pictureSize(natural, image.displaySize);
+    if (known.isValid() && stored.width() >= wanted.width() && stored.height() >= wanted.height())
+        return;
+
+    if (told.isValid()) {
+        if (wanted != natural)
+            reader.setScaledSize(wanted);
+        picture = reader.read();
+    } else if (wanted != natural) {
+        picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    document.addResource(QTextDocument::ImageResource, url, picture);
+}
 
 // Several images may share a file name (the same attachment twice, or pasted
 // images named alike): equal bytes share one resource, different bytes get a
@@ -36,16 +96,16 @@
     // reuses its name. The loop stops at the first name that is free or already holds these bytes.
     for (int attempt = 1;; ++attempt) {
         const QString name = attempt == 1 ? base : base + u'#' + QString::number(attempt);
-        const QVariant known = document.resource(QTextDocument::UserResource, QUrl(name));
-        if (known.isValid() && known.toByteArray() == *image.contents)
-            return name;
-        if (!known.isValid()) {
-            // The raw bytes go in as a UserResource so later inserts can compare against them; the
-            // decoded QImage is what the layout draws.
-            document.addResource(QTextDocument::UserResource, QUrl(name), *image.contents);
-            document.addResource(QTextDocument::ImageResource, QUrl(name), QImage::fromData(*image.contents));
-            return name;
-        }
+        const QUrl contentsUrl(contentsScheme + name);
+        const QVariant known = document.resource(QTextDocument::UserResource, contentsUrl);
+        if (known.isValid() && known.toByteArray() != *image.contents)
+            continue;
+        // The raw bytes go in under their own URL so later inserts can compare against them; the
+        // picture under the name itself is what the layout draws.
+        if (!known.isValid())
+            document.addResource(QTextDocument::UserResource, contentsUrl, *image.contents);
+        storePicture(document, QUrl(name), image);
+        return name;
     }
 }
 
@@ -58,8 +118,8 @@
         format.setProperty(contentsProperty, *image.contents);
     if (image.displaySize) {
         format.setProperty(displaySizeProperty, *image.displaySize);
-        // Width and height make the layout use the display size rather than the image's pixel
-        // size.
+        // Width and height make the layout use the display size rather than the pixel size of the
+        // stored picture, which depends on pixelsPerUnit and on the image's other repeats.
         format.setWidth(image.displaySize->width());
         format.setHeight(image.displaySize->height());
     }
@@ -125,8 +185,9 @@
                 content.append(text);
                 continue;
             }
-            // An image fragment can hold several adjacent U+FFFC of the same format; each one
-            // becomes its own image.
+            // An image fragment can hold several adjacent U+FFFC of the same format, as when one
+            // image is inserted twice in a row and both share a name; each one becomes its own
+            // image.
             for (QChar c : text) {
                 if (c == QChar(EditorContent::objectReplacementCharacter))
                     content.append(*image);
